Loading a web connection's published surveys from XML replaces the stored surveys without raising the state's revision. The load also does not hold the lock that guards those surveys. The periodic pushes to supervisors and API clients rely on the revision to notice changes, so they can miss a loaded survey list. A load that changes the surveys should count as a change, and other threads should not see it half done.

`DefineXmlEntries` registers a plain `SurveyMapEntry` for `WebConnectionSurveys` and gives it the address of `m_mapWebSurveys`. When the framework loads an element, the entry's `LoadEntry` clears that map and fills it item by item. The entry knows only the map, so it can neither take `m_surveyLock` nor call `RaiseRevision`. The revision exists so that the periodic pushes can tell a state they have already sent from a changed one, and a load currently bypasses it.

I derive a small entry class from `SurveyMapEntry` that also knows the state and its survey lock, and I override only `LoadEntry`. The parsing stays in the base class, so the XML format and the handling of malformed items are untouched. Taking the lock in `DefineXmlEntries` would not help, because that function only declares the entry and returns before any loading starts. Raising the revision there would be wrong as well, since the same declaration also serves writing.

The override does not raise the revision on every load. It keeps a copy of the map's shared pointers, lets the base class load, and then compares the two maps by key and `CompareValues`. Comparing the pointers would not work, because the base class makes a new object for each item and every load would then look like a change. `CompareValues` covers name, description, online flag and survey id, which is the content that matters to a receiver. Suppose survey 7 is stored as online and the XML holds survey 7 as offline. Today the map ends up with the offline survey, but `GetRevision` returns the same number as before. With the new entry, the map gets the same content and the revision goes up by one. If the XML holds survey 7 exactly as stored, the revision stays where it is in both cases.

An empty block loaded over an empty map is no change, while an empty block loaded over stored surveys is one. An element of another name still triggers the base class's assertion after the map has been cleared, so the revision goes up if there was anything to clear. The lock is held for the whole load, so a thread that takes `m_surveyLock` to read gets either the former list or the complete new one. The mutex is recursive, so a caller that already holds it is not blocked. `DefineXmlEntries` is const, so it needs a cast to pass the state on. The base entry already treats the map that way, and the cast state is only modified when something is loaded.

Writing still runs without the lock, so a state that other threads are changing still needs `CreateXmlSnapshot` first, and the comment should now say that this concerns writing. A test should load a differing block and expect a higher revision, then load the same block again and expect no further rise. It should also load an empty block over stored surveys and expect a rise.

@@ -8,6 +8,8 @@
  */
 #include "model/groups/webconnectionsharedstate.h"
 
+#include <algorithm>
+
 #include "model/xml/xmlchildmapentry.h"
 #include "platform/debug.h"
 
@@ -15,6 +17,34 @@
 
 using SurveyMap = std::map<LONG, CWebConnectionSharedState::SurveyPtr>;
 using SurveyMapEntry = CXmlChildMapWithXmlSerializeableEntriesSerializationEntry<LONG, CWebConnectionSharedState::SurveyPtr, CWebLiveSurvey>;
+
+// Loads the surveys under the state's survey lock and raises the revision when they differ from the
+// ones held before. Loading makes new objects, so the values are compared, not the pointers.
+class CLockedSurveyMapEntry : public SurveyMapEntry {
+public:
+    CLockedSurveyMapEntry(CWebConnectionSharedState& state, std::recursive_mutex& surveyLock, const SurveyMap* pMap,
+                          const CString& strName)
+        : SurveyMapEntry(pMap, strName), m_state(state), m_surveyLock(surveyLock)
+    {
+    }
+
+    void LoadEntry(const _tagXMLNode* pNode) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_surveyLock);
+        const SurveyMap mapBefore = *m_pMap;
+        SurveyMapEntry::LoadEntry(pNode);
+        const bool bSame = std::equal(mapBefore.begin(), mapBefore.end(), m_pMap->begin(), m_pMap->end(),
+                                      [](const auto& a, const auto& b) {
+                                          return a.first == b.first && a.second && b.second &&
+                                                 a.second->CompareValues(*b.second);
+                                      });
+        if (!bSame) m_state.RaiseRevision();
+    }
+
+private:
+    CWebConnectionSharedState& m_state;
+    std::recursive_mutex& m_surveyLock;
+};
 
 }  // namespace
 
@@ -29,10 +59,12 @@
 void CWebConnectionSharedState::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
-    // The entry gets the address of the live map and m_surveyLock is not taken here, which is why
-    // a state that other threads are changing needs CreateXmlSnapshot first.
+    // The entry gets the address of the live map. It takes m_surveyLock for loading but not for
+    // writing, which is why a state that other threads are changing needs CreateXmlSnapshot before
+    // it is written. The cast serves loading only, which changes the state.
     if (pChildren)
-        (*pChildren)[u"WebConnectionSurveys"] = std::make_shared<SurveyMapEntry>(&m_mapWebSurveys, CString(u"WebConnectionSurveys"));
+        (*pChildren)[u"WebConnectionSurveys"] = std::make_shared<CLockedSurveyMapEntry>(
+            const_cast<CWebConnectionSharedState&>(*this), m_surveyLock, &m_mapWebSurveys, CString(u"WebConnectionSurveys"));
 }
 
 // Copies each survey under the lock and skips entries without an object. Interviews, requests and
